The sound capture tests press capture only with a post time of 5 seconds. That is also the default, and in the delayed-stop test it is the pre time too, so a worker that ignored the requested post time would still pass. The block the clip maker takes is checked only for its size, so a block starting at the wrong byte would go unnoticed. Please cover delayed stops with other post times, including a second press and a new set-up on the same capture, and check that the taken block starts with the ring's oldest byte. Existing checks must keep their strength.

The delayed stop is the part of the capture that a user notices most: after a press, the worker should go on for exactly the post time and then end. The existing test for it sets the capture up with 5 and 5. The test for a failed set-up also expects 5 s, because a failed Setup keeps the default. So three different values, the requested post time, the pre time and the default, are all 5 here.

That makes the timing checks blind to a whole class of mistakes. If RequestStop armed the timer with the pre time, or with a constant 5000, the 5 + 5 case would measure about 5000 ms in every variant and pass. The clip length would be wrong only for users who pick other times, and nothing in the suite would say so.

The second gap is the block that the clip maker takes. In the set-up test the current code calls TakeRingInto and compares only GetSize with the expected byte count. SoundCapture.h promises more: the block is the ring rotated so that it begins with the oldest byte. A copy that started at offset 0, or that swapped the two parts, would have the same size and pass.

Simply comparing the captured bytes with the ring would not fix this on its own. The device is a null sink's monitor, which probably delivers silence, and a rotation of silence equals every other rotation of it. Before I take the block, the ring therefore needs contents in which the starting point can be recognised.

I fill the ring with the offset modulo 251. Because 251 does not divide the block size of 22048, neighbouring block boundaries carry different values. GetRing returns a pointer to const, so the helper casts the const away. This is well defined, because the ring in CSoundCapture is a plain BYTE array, and it is safe as long as no worker is running. An accessor in the shared test header would be tidier, but it would widen that header for a single write that the public pointer already permits.

Take a capture set up with 2 + 1. Its ring has 24 blocks, 529152 bytes. Suppose the write position is 198432, the end of the ninth block. The block must then start with the stamp 142, run for 330720 bytes to the end of the ring, and continue with stamp 0 from the ring's start. An unrotated copy begins with 0. The present size check accepts both, since each is 529152 bytes long, while the new comparison of the first part rejects the unrotated one.

The helper computes the oldest offset as the write position modulo the ring size. A position equal to the size means the same place as 0, and SoundBlock::TakeRing is documented to count a position outside the ring as 0, so the two agree there. When the write position is 0 the second comparison covers zero bytes, and the first one covers the whole ring. That is what happens in the set-up test, where nothing has been captured yet.

In that set-up test the helper replaces the plain size comparison without weakening it. The helper requires the block size to equal GetRingSize, and a few lines earlier the test already requires GetRingSize to equal the case's byte count. In the delayed-stop test I take the block only after the check that StopNow leaves the ring unchanged, because stamping the ring earlier would break that comparison. Overwriting the ring at that point does no harm, since the worker has ended.

For the timing I add a separate test with the times 2 + 1 and 1 + 3. In both cases the post time differs from the pre time and from 5. The bounds follow the same pattern as the 5 s test: 20 ms of tolerance below, and one block of 125 ms plus 500 ms for a busy machine above. For a post time of 1 s that gives 980 to 1625 ms. A worker that used the pre time would end after about 2000 ms and one that used the default after about 5000 ms, so both fail. For 3 s the window is 2980 to 3625 ms, and a worker that used the pre time of 1 s would end far too early.

Each set-up gets two presses, with Start in between, because that is how the clip maker uses the capture. The second press checks that the delay counts from the new request. If the timer still held the first press's start, the delay would already have passed, and the worker would end at its next wake-up, well below the lower bound. Waiting for a first copy after each Start makes sure the worker is really capturing before the press.

Both set-ups run on one CSoundCapture object instead of a fresh one each. This also shows that a later Setup replaces the post time of an earlier one, which separate objects could not show. Setup drops the previous buffer and ring, so I expect the first copy of each round to move the write position away from 0. For the second press the starting position is wherever the first one stopped.

The wait for the worker uses GetPost() * 1000 plus kStopWaitMs, the timeout that SoundCapture.h recommends to the clip maker. This way the test exercises the advice given to callers and not just a number of its own. The helper returns a negative value when that wait runs out, and the test asserts on it before it looks at the bounds, so a hanging worker is not mistaken for one that ended early.

In the failed set-up test I state the assumption behind the 5 s directly, by requiring GetPost to be 5 before the delayed stop. The round without a capture buffer is the informative one, since it asks for 0 + 0 and must still report 5. In the round with the missing device the requested post time is itself 5, so there the check only confirms the value the timing relies on.

I considered turning the existing 5 + 5 test into a loop over several times. It also covers the buffer status, StopNow on an ended worker and the restart, and repeating all of that for every post time would cost time without telling me more. The separate test adds about 8 s of post time to a run, 1 s twice and 3 s twice, plus the short waits for the first copies. I accept that, because the delay can only be measured on the real clock. The remaining risk is a heavily loaded machine that exceeds the upper bound, and the new test has the same margin there as the 5 s test.

@@ -1,6 +1,7 @@
 // CSoundCapture on the bench's real DirectSound capture device (the PulseAudio null sink's
 // monitor): the buffer and ring layout, the set-up failures the platform really gives, the stop
-// rules and their timing, and one worker per capture however often it is started.
+// rules and their timing for the default and other post times, the block taken from the ring,
+// and one worker per capture however often it is started.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -41,6 +42,41 @@
 
 bool HasEnded(const win::UniqueHandle& thread) {
     return thread && WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
+}
+
+// A capture press as the dialog makes it, then the clip maker's wait with the timeout that
+// SoundCapture.h calls ample. Gives the milliseconds from the press to the worker's end, or -1
+// when the worker did not end within that timeout.
+double PressAndWait(CSoundCapture& capture) {
+    const double pressed = ClockMs();
+    capture.RequestStop(CSoundCapture::StopAfterDelay);
+    const DWORD timeoutMs = static_cast<DWORD>(capture.GetPost()) * 1000 + CSoundCapture::kStopWaitMs;
+    if (!capture.WaitForEnd(timeoutMs))
+        return -1;
+    return ClockMs() - pressed;
+}
+
+// Takes the ring into a block and checks that the block is the whole ring, oldest byte first.
+// Only while no worker runs: the ring is overwritten with a pattern first, because the bench may
+// capture nothing but silence, which looks the same from every starting point. The pattern's
+// period does not divide the block size, so neighbouring blocks start with different bytes.
+void ExpectBlockStartsWithOldestByte(CSoundCapture& capture) {
+    BYTE* ring = const_cast<BYTE*>(capture.GetRing());
+    const DWORD size = capture.GetRingSize();
+    ASSERT_TRUE(ring);
+    ASSERT_NE(0u, size);
+    for (DWORD i = 0; i < size; ++i)
+        ring[i] = static_cast<BYTE>(i % 251);
+
+    SoundBlock block;
+    capture.TakeRingInto(block);
+    ASSERT_EQ(static_cast<int>(size), block.GetSize());
+    const DWORD oldest = capture.GetWritePos() % size;
+    const DWORD firstPart = size - oldest;
+    EXPECT_EQ(0, std::memcmp(block.GetData(), ring + oldest, firstPart))
+        << "the block does not start with the ring from offset " << oldest;
+    EXPECT_EQ(0, std::memcmp(block.GetData() + firstPart, ring, oldest))
+        << "the block does not end with the ring up to offset " << oldest;
 }
 
 } // namespace
@@ -100,9 +136,7 @@
         EXPECT_EQ(c.bytes, capture.GetRingSize());
         EXPECT_EQ(c.pre, capture.GetPre());
         EXPECT_EQ(c.post, capture.GetPost());
-        SoundBlock block;
-        capture.TakeRingInto(block);
-        EXPECT_EQ(static_cast<int>(c.bytes), block.GetSize());
+        ExpectBlockStartsWithOldestByte(capture);
     }
 }
 
@@ -141,6 +175,8 @@
         CSoundCapture capture;
         ASSERT_FALSE(missingDevice ? capture.Setup(soundtest::MissingDevice(), 5, 5)
                                    : capture.Setup(soundtest::DefaultDevice(), 0, 0));
+
+        ASSERT_EQ(5, capture.GetPost()) << "a failed Setup changed the post time";
 
         // The delayed stop: the request returns at once, and the worker ends by itself the post
         // time later (5 s: a failed Setup keeps the default) plus at most one bounded wait.
@@ -176,6 +212,40 @@
     }
 }
 
+TEST(SoundCaptureTest, EveryPressEndsAfterThePostTimeOfTheLastSetup) {
+    // Post times that differ from the pre time and from the default of 5 s, so that neither can
+    // pass for the one asked for. One capture goes through them all, so a later Setup has to
+    // replace the post time of the one before.
+    struct Case {
+        int pre, post;
+    };
+    const Case cases[] = {{2, 1}, {1, 3}};
+    MessageBoxRecorder boxes;
+    CSoundCapture capture;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pre) + " + " + std::to_string(c.post));
+        ASSERT_TRUE(capture.Setup(soundtest::DefaultDevice(), c.pre, c.post));
+        ASSERT_EQ(c.post, capture.GetPost());
+        const double postMs = c.post * 1000.0;
+        DWORD start = 0; // a new ring fills from its first byte
+        // The second press must count its delay anew, not from the first one.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            ASSERT_TRUE(capture.Start());
+            ASSERT_TRUE(WaitForFirstCopy(capture, start, 10000)) << "the worker copied nothing within 10 s";
+            const double ended = PressAndWait(capture);
+            ASSERT_GE(ended, 0.0) << "the worker did not end by itself";
+            std::printf("[ figures  ] delayed stop of %.0f ms ended after %.0f ms\n", postMs, ended);
+            // As for 5 s below: at most one block of 125 ms late, and room for a busy machine.
+            EXPECT_GE(ended, postMs - 20);
+            EXPECT_LE(ended, postMs + 125 + 500);
+            ExpectBlockStartsWithOldestByte(capture);
+            start = capture.GetWritePos();
+        }
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST(SoundCaptureTest, DelayedStopEndsThePostTimeLaterAndStopsTheBuffer) {
     MessageBoxRecorder boxes;
     CSoundCapture capture;
@@ -207,6 +277,8 @@
     EXPECT_EQ(CSoundCapture::StopAfterDelay, SoundCaptureTestAccess::State(capture));
     EXPECT_EQ(writePos, capture.GetWritePos());
     EXPECT_EQ(0, std::memcmp(ring.data(), capture.GetRing(), ring.size()));
+    // Only now, as this overwrites the ring.
+    ExpectBlockStartsWithOldestByte(capture);
     EXPECT_FALSE(capture.IsRunning());
 
     // Started again, as the clip maker does after taking the block: the buffer runs and the ring
